The preferences tests leave gaps around what the window shows. The Cancel test reads the sound setting only after the check box has been switched, so a box that applied at once would pass unnoticed. It also ignores the other check boxes, the pattern and the favourite folders, and never reopens the window. Please make the tests show that Cancel discards edits to all of these. They should also show that OK keeps the sound box and the four paste-key boxes, and that the window reopens on the stored values after an unchanged OK, an emptied key and a pattern that does not compile.

The weakest point is the order of the lines in CancelChangesNothing. The test calls w.GnSndCB->SetValue(!gPlaySound) first and only later copies gPlaySound into sound. The comparison after CancelBtn_Action therefore uses a value read after the box was switched, although the test is meant to prove that switching the box has no effect.

Suppose gPlaySound starts as true and the box wrongly wrote its setting the moment it changed. The present test sets the box to false, gPlaySound becomes false, sound is read as false, and after Cancel the check compares false with false and passes. If sound is read before the window opens, it holds true, and the same fault compares false with true and fails.

The second gap is coverage. The Cancel test touches one check box, the key and the filter menu, then checks three globals and the absence of the file at mInfo. The window also has eight more check boxes, the pattern field and the list of favourite folders. A slip that applied one of those on Cancel would go unseen here.

I could add a check on a global for each of those settings, but that ties the test to many names in the core state and has to be extended by hand whenever a setting appears. The window is already documented to show the stored values each time it opens. Reading the window back at its next opening therefore tests the same thing through the public controls, and it tests the filling of the window as well.

So I want one fixture helper, Shown, which turns what a window displays into a vector of strings: one entry per check box, one each for the key, the filter index and the pattern, and one per row of fvb. Two vectors of strings compare with a plain EXPECT_EQ, and GoogleTest prints both when they differ, so a failure points at the entry that changed. A struct of values would need its own comparison and its own printing to be as useful.

The check boxes get a small helper of their own, CheckBoxes, because two places need the list: Shown reads every box in it, and the Cancel test flips every box in it. Keeping one list means the two cannot drift apart. The entries take their label from the control's Name, which is probably the same as the field's name, but the comparison does not depend on that, since both sides come from the same code.

For Cancel, the test now stores one favourite folder, reads gPlaySound and gClipTextRegEx before opening, and records what the window shows. It then flips all the boxes, types a new key and pattern, moves the filter to index 2 and empties the folder list. An EXPECT_NE against the recorded values guards against a test that edits nothing. After Cancel, the globals must hold what they held, the folder must still be in gSpecificFolder, and the reopened window must show the recorded values.

The reopening only proves something if the second window is a new one. PreferWin::Get hands out the open window when there is one, so a Cancel that failed to close would give back the edited window. I check that PreferWin::Existing is nullptr right after CancelBtn_Action, which makes that failure name its own cause instead of turning up as a confusing difference between two lists.

OK needs a matching case for the boxes. I take the sound box and the four boxes for the paste keys, and I change them one at a time. Changing them all together would hide a swap: if two settings were written in each other's place and both boxes went from off to on, the reopened window would still look right.

As an example, say EvShiftCB and EvOptCB are both off and the loop switches EvShiftCB on. If OK stored that in the setting behind EvOptCB, the next opening would show EvShiftCB off and EvOptCB on. What was shown just before OK has them the other way round, so the comparison fails, and the trace carries the name of the box being changed. With the right behaviour both vectors are equal.

The same loop pins down the file. It removes whatever is at mInfo before each OK, because the file from the previous round would otherwise satisfy the check. Removing a file that does not exist is harmless with std::filesystem::remove, so the first round needs no special treatment. The settings pile up from one round to the next, which is fine, since each round compares only with what its own window showed. After the loop the sound setting has been switched exactly once, so gPlaySound must be the opposite of its starting value.

I leave GnAutoSendCB, GnClipCB and the two boxes for the list's scroll arrows out of the OK loop. Applying them may well reach beyond a stored flag, into sending, the clipboard or the list itself, and whether that is harmless in a test still has to be checked. They are still read by Shown and flipped in the Cancel test, where nothing is supposed to be applied.

Two existing tests gain a reopening at little cost. OkUnchangedLeavesInfoAndKeepsAnEmptyKeysCode already opens a second window after an unchanged OK, so it can compare that window with the first. After the key field is emptied and OK pressed, the code stays 118, so a third window should show the same values again, with "v" in the key field and not the empty text. Today the test checks only the code and the missing file.

The test for a pattern that does not compile checks that "(" is stored, finds nothing and is logged once. It says nothing of what the user meets on returning to correct it. Comparing the next opening with what was typed shows that the filter index 2 and the text "(" are both still there. I put this after the log check, so the count of one still refers to the OK alone. No existing expectation is loosened anywhere: the checks on the code 118, on gClipTextType being 0 and on the missing file stay as they are.

@@ -1,6 +1,7 @@
 // The preferences window: it opens on the stored values, OK writes back what differs ("info.txt"
 // only when something did, the accounts file always), an empty key keeps the old code, a pattern
-// that does not compile lets no text through and is logged, and Cancel changes nothing.
+// that does not compile lets no text through and is logged, and Cancel changes nothing. What a
+// window shows is compared as a whole (Shown) with what the next one shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,23 @@
     QApplication::processEvents();
     return w;
   }
+  static std::vector<platform::CheckBox*> CheckBoxes(const PreferWin& w) {
+    return {w.GnSndCB, w.GnAutoSendCB, w.GnClipCB,     w.EvCmdCB,   w.EVCtrlCB,
+            w.EvOptCB, w.EvShiftCB,    w.LsScrArrowCB, w.LsScrIndCB};
+  }
+  // What the window shows: an entry for each check box, the key, the filter, its pattern and each
+  // favourite folder.
+  static std::vector<std::string> Shown(const PreferWin& w) {
+    std::vector<std::string> shown;
+    for (const platform::CheckBox* box : CheckBoxes(w))
+      shown.push_back(box->Name() + ": " + (box->Value() ? "on" : "off"));
+    shown.push_back("key: " + w.EvKeyEF->Text());
+    shown.push_back("filter: " + std::to_string(w.ClipTextPM->ListIndex()));
+    shown.push_back("pattern: " + w.ClipTextRegEx->Text());
+    for (int i = 0; i < w.fvb->ListCount(); ++i)
+      shown.push_back("folder: " + w.fvb->Cell(i, 0) + " " + w.fvb->Cell(i, 1));
+    return shown;
+  }
   int Logged(const std::string& text) const {
     int n = 0;
     for (const auto& l : mLog) n += l.find(text) != std::string::npos;
@@ -101,14 +119,46 @@
 
 TEST_F(Preferences, OkUnchangedLeavesInfoAndKeepsAnEmptyKeysCode) {
   PreferWin& w = Open();
+  const auto stored = Shown(w);
   w.OKBtn_Action();
   EXPECT_FALSE(std::filesystem::exists(mInfo));
 
   PreferWin& w2 = Open();
+  EXPECT_EQ(Shown(w2), stored);
   w2.EvKeyEF->SetText("");
   w2.OKBtn_Action();
   EXPECT_EQ(gEvernotePasteKeyCharcode, 118);
   EXPECT_FALSE(std::filesystem::exists(mInfo));
+
+  // The kept key is back in its field.
+  PreferWin& w3 = Open();
+  EXPECT_EQ(w3.EvKeyEF->Text(), "v");
+  EXPECT_EQ(Shown(w3), stored);
+}
+
+// One box at a time, so that a box stored in another's place shows.
+TEST_F(Preferences, OkKeepsTheSoundAndPasteKeyBoxes) {
+  platform::CheckBox* PreferWin::* const boxes[] = {
+      &PreferWin::GnSndCB, &PreferWin::EvCmdCB, &PreferWin::EVCtrlCB,
+      &PreferWin::EvOptCB, &PreferWin::EvShiftCB,
+  };
+  const bool sound = gPlaySound;
+  for (const auto box : boxes) {
+    std::filesystem::remove(mInfo);  // the one the box before wrote
+    PreferWin& w = Open();
+    platform::CheckBox& changed = *(w.*box);
+    SCOPED_TRACE(changed.Name());
+    const auto stored = Shown(w);
+    changed.SetValue(!changed.Value());
+    const auto chosen = Shown(w);
+    EXPECT_NE(chosen, stored);
+    w.OKBtn_Action();
+    EXPECT_TRUE(std::filesystem::exists(mInfo));
+    PreferWin& again = Open();
+    EXPECT_EQ(Shown(again), chosen);
+    again.CancelBtn_Action();
+  }
+  EXPECT_EQ(gPlaySound, !sound);
 }
 
 TEST_F(Preferences, KeyIsTheCodeOfItsCharacter) {
@@ -141,24 +191,46 @@
   PreferWin& w = Open();
   w.ClipTextPM->SetListIndex(2);
   w.ClipTextRegEx->SetText("(");
+  const auto typed = Shown(w);
   w.OKBtn_Action();
   EXPECT_EQ(gClipTextRegEx, "(");
   ASSERT_TRUE(gRegEx);
   EXPECT_EQ(gRegEx->Search("http://example.org"), nullptr);
   EXPECT_EQ(Logged("regular expression"), 1);
+
+  // Reopened: the pattern is there to be corrected.
+  PreferWin& again = Open();
+  EXPECT_EQ(Shown(again), typed);
 }
 
 TEST_F(Preferences, CancelChangesNothing) {
-  PreferWin& w = Open();
-  w.GnSndCB->SetValue(!gPlaySound);
+  const std::string folder = mHome + "/kept";
+  std::filesystem::create_directories(folder);
+  gSpecificFolder = {std::make_shared<SpecificFolderClass>(folder, 0)};
+  // Read before the window opens: a control that applied at once would show.
+  const bool sound = gPlaySound;
+  const std::string pattern = gClipTextRegEx;
+  PreferWin& w = Open();
+  const auto stored = Shown(w);
+  for (platform::CheckBox* box : CheckBoxes(w)) box->SetValue(!box->Value());
   w.EvKeyEF->SetText("Q");
   w.ClipTextPM->SetListIndex(2);
-  const bool sound = gPlaySound;
+  w.ClipTextRegEx->SetText("^cancelled");
+  w.fvb->DeleteAllRows();
+  EXPECT_NE(Shown(w), stored);
   w.CancelBtn_Action();
+  EXPECT_EQ(PreferWin::Existing(), nullptr);
   EXPECT_EQ(gPlaySound, sound);
   EXPECT_EQ(gEvernotePasteKeyCharcode, 118);
   EXPECT_EQ(gClipTextType, 0);
+  EXPECT_EQ(gClipTextRegEx, pattern);
+  ASSERT_EQ(gSpecificFolder.size(), 1u);
+  EXPECT_EQ(gSpecificFolder.front()->mPath, folder);
   EXPECT_FALSE(std::filesystem::exists(mInfo));
+
+  // Reopened: nothing of what was cancelled is left.
+  PreferWin& again = Open();
+  EXPECT_EQ(Shown(again), stored);
 }
 
 
